The host reads the language code from the database exactly once, inside InitGlobals(). If the ldef table cannot be read at that moment, or has no row yet for the default language, LanguageCode() answers an empty string until InitGlobals() runs again, even when the row becomes available a moment later. LanguageCode() should pick the code up once the database can supply it, and stay empty after DoneGlobals(). InstallationDirectory() should also answer the configured INSTPATH as soon as the settings are read, so that it does not answer the user's data folder while the database is being opened.

InitGlobals() currently does two jobs with different requirements in one body. It reads DEFLANG and INSTPATH from the user's key, which needs only the settings file, and then it queries ldef for ldISO, which needs a working database. The result of both goes into the same Globals object, and initialised is set only after the second job has finished. The two problems I want to solve come from this coupling.

The first problem is the language code. When the query throws a QlException, the catch block clears languageCode and InitGlobals() carries on. When the query succeeds but finds no row, languageCode simply keeps its empty default. After that LanguageCode() returns the stored member and nothing else, so the empty answer is final until InitGlobals() runs again. The comment in the catch block says the start-up reports an unusable database in its own step, so a later step does deal with the database, and it probably can become usable after this point.

A concrete case shows the effect. Suppose DEFLANG is 2 and ldef does not exist when InitGlobals() runs, but is created afterwards with a row whose ldid is 2 and whose ldISO is "fr". Under the present lines query.open() throws, languageCode is cleared, and every later LanguageCode() answers "". The initialisation dialog builds its progress text from this value, so the code would be missing after the opening bracket. With the new lines the first LanguageCode() call after the row exists runs the lookup again, stores "fr" and returns it.

The second problem is the position of the initialised flag. InstallationDirectory() answers the user's data folder as long as initialised is false, and the flag is still false while the ldef query runs. Say INSTPATH is "/srv/quil". At that point g.installationDirectory already holds "/srv/quil/", yet any code that asks for the directory during query.open() gets the data folder instead. The log file's path is built from InstallationDirectory(), so a message written at that moment could go to a different folder from all later ones. Whether the database layer logs at that point still has to be checked, but the answer is wrong regardless of who asks.

I therefore split the work along the line between settings and database. readSettings() fills defaultLanguage and installationDirectory, and readLanguageCode() takes a language number and returns its ldISO or an empty string. InitGlobals() calls the first, sets initialised, and then calls the second. The flag now means that everything obtainable without the database is complete, which is exactly what InstallationDirectory() needs to know. I also reorder the members of Globals so that the struct shows the same division.

LanguageCode() calls readLanguageCode() again while the globals are initialised and the stored code is empty. I considered a separate flag recording whether the table had been read successfully, so that a readable table without the row would settle the matter. That would miss the case in which the table exists first and its rows are inserted later, which is an ordinary order when a database is being set up. Testing for an empty code covers both cases and needs no additional state.

Another option is to drop the lookup from InitGlobals() and make it entirely lazy. I keep the early lookup, because a caller may depend on the code being fixed at initialisation, for instance a test that replaces its temporary database afterwards. With the early lookup kept, a code found during InitGlobals() is returned from memory, and no further query runs for it. Asking callers to run InitGlobals() again is no good substitute either, since it resets all the globals and reads the settings anew just to obtain one string.

The condition on initialised in LanguageCode() matters after DoneGlobals(). That function assigns a fresh Globals, so the code is empty and defaultLanguage is back to 1. Without the condition, LanguageCode() would open the database during shutdown and could return the code of language 1, although the globals have been cleared. With it, the answer is an empty string and the database is not touched. I leave a comment in DoneGlobals() because that dependency is easy to overlook.

Failure handling keeps its present form. readLanguageCode() catches QlException and returns an empty string, so LanguageCode() does not start throwing database errors at callers that never had to expect them. The failure is still not reported there, for the reason the existing comment gives. An exception of another type passes through as it does today, with the difference that initialised is already true by then, so the settings that were read remain in effect.

The cost is one query per LanguageCode() call for as long as no code is found. This includes a row whose ldISO is null or empty, because asString() gives an empty string for null. I accept this, since the only use in the host that I know of is the progress text of the initialisation dialog. LanguageCode() can now also write to the globals, so it should be called from the thread that runs InitGlobals(). That is probably already the case for a dialog, but it is worth remembering if a worker thread ever wants the code.

The settings part itself moves without a change in meaning. DEFLANG still defaults to 1, an empty INSTPATH still leads to the user's data folder, and the result still goes through withTrailingSeparator(). The SQL text and the ldid parameter are the same as well. The registry object now goes out of scope before the database is opened, and nothing in the lookup uses it.

A test should call InitGlobals() against a database without ldef, check that LanguageCode() is empty, then create the table with a matching row and expect its code from the next call. A second case should start with a readable table that lacks the row and insert it later. A third should call DoneGlobals() while a row for language 1 exists and expect an empty string. The directory answer during the query is harder to pin down, because it needs a hook that runs while the database opens.

@@ -12,11 +12,13 @@
 
 struct Globals
 {
+    // Known without the database; complete once initialised is set.
     QString installationDirectory;
     int defaultLanguage = 1;
-    QString languageCode;
     QStringList sessionPasswords;
     bool initialised = false;
+    // ldISO of defaultLanguage; empty until the database has supplied it.
+    QString languageCode;
 };
 
 Globals &globals()
@@ -36,17 +38,9 @@
     return path;
 }
 
-} // namespace
-
-void InitGlobals()
+// Fills in what the user's key holds; needs no database.
+void readSettings(Globals &g)
 {
-    Globals &g = globals();
-    g = Globals();
-    // SQLite has no table passwords; the list serves the reader of older
-    // installations' password-protected tables: the settings' own password
-    // and the one the program adds at start.
-    g.sessionPasswords = {QStringLiteral("73k29"), QStringLiteral("quolbin")};
-
     QlRegistry reg(QlRegistry::Scope::User);
     QString instPath;
     if (reg.openKey(kRootKey, true)) {
@@ -58,29 +52,56 @@
     if (instPath.isEmpty())
         instPath = QlPaths::userDataDir();
     g.installationDirectory = withTrailingSeparator(instPath);
+}
 
+// ldISO of the language's row in table "ldef"; empty without such a row and
+// when the table cannot be read.
+QString readLanguageCode(int language)
+{
     try {
         QlQuery query(QStringLiteral("Quil3"));
         query.setSql(QStringLiteral("select * from ldef where ldid=:ldid:"));
-        query.setParam(QStringLiteral("ldid"), g.defaultLanguage);
+        query.setParam(QStringLiteral("ldid"), language);
         query.open();
         if (!query.eof())
-            g.languageCode = query.fieldByName(QStringLiteral("ldISO")).asString();
+            return query.fieldByName(QStringLiteral("ldISO")).asString();
     } catch (const QlException &) {
-        // Without a readable language table the code stays empty; the start-up
-        // reports the unusable database in its own step.
-        g.languageCode.clear();
+        // Not reported here: the start-up reports the unusable database in
+        // its own step.
     }
+    return {};
+}
+
+} // namespace
+
+void InitGlobals()
+{
+    // The settings come first and stand on their own; the database may not
+    // be usable yet.
+    Globals &g = globals();
+    g = Globals();
+    // SQLite has no table passwords; the list serves the reader of older
+    // installations' password-protected tables: the settings' own password
+    // and the one the program adds at start.
+    g.sessionPasswords = {QStringLiteral("73k29"), QStringLiteral("quolbin")};
+
+    readSettings(g);
+    // Set before the database is opened, so that InstallationDirectory()
+    // answers the value just read from here on.
     g.initialised = true;
+
+    g.languageCode = readLanguageCode(g.defaultLanguage);
 }
 
 void DoneGlobals()
 {
+    // Resets initialised too: LanguageCode() then leaves the database alone.
     globals() = Globals();
 }
 
 QString InstallationDirectory()
 {
+    // Before the settings are read, and after DoneGlobals().
     if (!globals().initialised)
         return withTrailingSeparator(QlPaths::userDataDir());
     return globals().installationDirectory;
@@ -93,7 +114,12 @@
 
 QString LanguageCode()
 {
-    return globals().languageCode;
+    Globals &g = globals();
+    // The table or its row may have come into being since InitGlobals():
+    // ask again as long as there is no code.
+    if (g.initialised && g.languageCode.isEmpty())
+        g.languageCode = readLanguageCode(g.defaultLanguage);
+    return g.languageCode;
 }
 
 intptr_t SharedConnectionValue()
